The trust tests for the feedback markers say that each rule refuses what only it refuses, yet the rule against symbolic links has no case. The tests also check the operator's decision through the "feedback-disabled" marker, while "feedback-enabled" and the stored group id go unchecked.

Please cover links to a regular file of root's and links to nothing. Check the agreement marker and the writing of the group id against the same kinds of file as the rest. Also pin down that a refused write through a link leaves an existing target unchanged and creates no missing one. These markers decide whether problem reports leave the machine.

The opening comment promises that each rule refuses what only it refuses. The untrusted kinds in `kRows` are another user's file, a folder and a FIFO, so they exercise the owner check and the file type check. None of them is a symbolic link. `CustomerFeedback.h` states that a marker is opened without following a link and that a write to a marker path that is a link throws. If that rule disappeared from the program, these tests would still pass.

The most telling case is a link whose target is a regular file written by root, because the target itself passes both other rules. With the marker "feedback-product" linked to a file holding "vexon-x", a reader that followed the link would return "vexon-x". The documented behaviour is the fallback "vexon". The present table never produces that situation; a row with `trusted` set to false does, and it expects "vexon" on reading and an error on writing.

A link to nothing deserves a row of its own. On reading it looks much like a missing file, so the expected state is `FEEDBACK_UNDECIDED` and the expected product is "vexon" either way. On writing it differs, since an open that creates files and follows links would make the target. The expected refusal therefore tests something that the link to an existing file does not.

Both links fit as rows of `kRows` better than as separate tests, because the loops then apply them to every marker that the tests look at. The first row puts its target beside the marker, under the marker's name with ".target" appended. That keeps the target inside the temporary folder, and its name differs from those of the real markers. The dangling link names the relative path "missing", which resolves in the marker folder, where nothing of that name exists.

The state test plants only "feedback-disabled". An untrusted "feedback-enabled" that counted would turn an undecided operator into one who agreed, which is the more delicate direction, and no check would notice. I plant each row as "feedback-enabled" too and expect `FEEDBACK_ENABLED` for the trusted row and `FEEDBACK_UNDECIDED` for the others. For the FIFO row, for instance, the test now expects `FEEDBACK_UNDECIDED` twice, once for each marker.

The agreement check needs a folder without the disabled marker, since the header says that "feedback-disabled" wins. For the trusted row a shared folder would yield `FEEDBACK_DISABLED` and hide the result I want to see. A second `MarkerFolder` in the same loop pass solves this, because its constructor points the markers at the new folder. Both objects are destroyed at the end of the pass, and each destructor sets the default folder, so their order does not matter.

The write test wraps one call in a `try` block and a `written` flag. It would need the same code again for `write_customer_feedback_group_id`, and again for the checks on link targets. I move that pattern into a small helper, `succeeds`, which returns false when the call throws `error` and true otherwise. It catches nothing else, so an unexpected exception type still fails the test as it does today. The comparison with `row.trusted` stays, and for the product the value written is still "other".

A thrown error alone does not prove that the target was spared, since a write could damage the file first and fail afterwards. A separate test therefore links "feedback-product" to a file holding "vexon-x" and "feedback-group-id" to a path that does not exist. Both writes must fail, the first file must still read "vexon-x", and the second path must still be absent. If the product were written through the link, the content would become "other"; if the file were only truncated, `std::getline` would leave `content` empty. Either result fails the comparison.

All the expectations follow from the documented contract, so the program itself should need no change. The group id probably shares its writing code with the product, but the test should not assume that, which is why it goes through every row as well. `::symlink` comes from `unistd.h`, and `boost::filesystem` and the file streams are already in use, so no further header is needed. The opening comment gains a few words on links, so that it names what the table and the new test now cover.

@@ -1,6 +1,7 @@
 // The markers of the operator's feedback choice decide whether problem
 // reports leave the machine: only root's own regular file counts, each rule
-// refusing what only it refuses, and the file written is never another's.
+// refusing what only it refuses, and the file written is never another's,
+// nor one that a link leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
     TempDir dir_;
 };
 
+/// Whether the call stores its value; false when it is refused with an error.
+bool succeeds(const std::function<void()>& store) {
+    try {
+        store();
+    } catch (const error&) {
+        return false;
+    }
+    return true;
+}
+
 struct Row {
     const char* what;
     std::function<void(const std::string& path)> plant;
@@ -49,6 +60,14 @@
      false},
     {"root's folder", [](const std::string& p) { ASSERT_EQ(0, ::mkdir(p.c_str(), 0755)); }, false},
     {"root's FIFO", [](const std::string& p) { ASSERT_EQ(0, ::mkfifo(p.c_str(), 0644)); }, false},
+    {"a link to root's regular file",
+     [](const std::string& p) {
+         std::ofstream(p + ".target") << "vexon-x";
+         ASSERT_EQ(0, ::symlink((p + ".target").c_str(), p.c_str()));
+     },
+     false},
+    {"a link to nothing",
+     [](const std::string& p) { ASSERT_EQ(0, ::symlink("missing", p.c_str())); }, false},
 };
 
 TEST(CustomerFeedbackTrust, OnlyRootsOwnRegularFileIsAMarker) {
@@ -56,6 +75,12 @@
         MarkerFolder folder;
         row.plant(folder.marker("feedback-disabled"));
         EXPECT_EQ(row.trusted ? FEEDBACK_DISABLED : FEEDBACK_UNDECIDED,
+                  get_customer_feedback_state())
+            << row.what;
+        // The agreement in a folder of its own, where no refusal overrules it.
+        MarkerFolder agreed;
+        row.plant(agreed.marker("feedback-enabled"));
+        EXPECT_EQ(row.trusted ? FEEDBACK_ENABLED : FEEDBACK_UNDECIDED,
                   get_customer_feedback_state())
             << row.what;
     }
@@ -66,14 +91,27 @@
         MarkerFolder folder;
         row.plant(folder.marker("feedback-product"));
         EXPECT_EQ(row.trusted ? "vexon-x" : "vexon", read_customer_feedback_product()) << row.what;
-        bool written = true;
-        try {
-            write_customer_feedback_product("other");
-        } catch (const error&) {
-            written = false;
-        }
-        EXPECT_EQ(row.trusted, written) << row.what;
+        EXPECT_EQ(row.trusted, succeeds([] { write_customer_feedback_product("other"); }))
+            << row.what;
+        row.plant(folder.marker("feedback-group-id"));
+        EXPECT_EQ(row.trusted, succeeds([] { write_customer_feedback_group_id("other"); }))
+            << row.what;
     }
 }
 
+TEST(CustomerFeedbackTrust, ARefusedWriteLeavesTheTargetOfALinkAlone) {
+    MarkerFolder folder;
+    const std::string target = folder.marker("target");
+    const std::string missing = folder.marker("missing");
+    std::ofstream(target) << "vexon-x";
+    ASSERT_EQ(0, ::symlink(target.c_str(), folder.marker("feedback-product").c_str()));
+    ASSERT_EQ(0, ::symlink(missing.c_str(), folder.marker("feedback-group-id").c_str()));
+    EXPECT_FALSE(succeeds([] { write_customer_feedback_product("other"); }));
+    EXPECT_FALSE(succeeds([] { write_customer_feedback_group_id("other"); }));
+    std::string content;
+    std::getline(std::ifstream(target), content);
+    EXPECT_EQ("vexon-x", content);
+    EXPECT_FALSE(boost::filesystem::exists(missing));
+}
+
 }  // namespace customer_feedback_trust_test
